The object picker tests read the dialog's tree in an awkward way. The tree helpers cast away a constness that they impose themselves, and each caller has to dereference the tree widget for them. The expected tree is a list of bare depth numbers, so a reader must count levels to learn which object sits under which. A mismatch prints only those numbers and raw addresses. The tests should state directly which object is the parent of which, and a mismatch should name the objects. What the tests verify about the picker must stay as strict as it is now.

`Nodes` and `NodeOf` both take a `const QTreeWidget&`, and both immediately undo that const with `const_cast<QTreeWidget*>(&tree)`, because `QTreeWidgetItemIterator` takes a non-const tree. The comment in `Nodes` has to apologise for it. The const is not forced on the helpers by any caller. The calls pass `*dialog.tvExplorer()`, which dereferences a pointer only so that the helper can take the address again and cast it.

The dialog already offers what the helpers need. In its header, `tvExplorer()` is a const member function that returns a plain `QTreeWidget*`. A helper that takes `const TfmMDBObjectSelect&` can therefore give `dialog.tvExplorer()` straight to the iterator with no cast, and it can still promise not to change the dialog object itself. The call sites become `NodeOf(dialog, parcels)`, which says what the test means.

I consider two smaller fixes and reject them. Taking `QTreeWidget*` would remove the cast, but every call would still spell out `dialog.tvExplorer()`, although the trees inspected here always belong to a `TfmMDBObjectSelect`. Replacing the iterator with a recursive walk over `topLevelItem` and `child` would work on a const tree, but it needs more code for an order that the iterator already delivers.

The second awkward point is the shape of the expected tree. It is a `std::vector<std::pair<int, TMObject*>>` in which the integer is the depth, and `Nodes` finds that depth by walking up the parents of every node. The reader of the table has to do the reverse. To find out what `{4, &parcels->ViewForms()}` hangs under, one scans upwards past `{5, field}` and `{4, &parcels->Fields()}` to the nearest entry with a 3.

I replace the depth with the object of the parent node. The entry for the field changes from `{5, field}` to `{&parcels->Fields(), field}`, and the entry for the view forms changes from `{4, &parcels->ViewForms()}` to `{parcels, &parcels->ViewForms()}`. A top-level node has `nullptr` as its parent, so the two groups become `{nullptr, group}` and `{nullptr, second}`. Each line then makes a complete statement, and the ancestor-counting loop becomes a single look at `parent()`.

This must not weaken the check, so I compare the two forms. The iterator visits a parent before its children, and in that order a sequence of depths fixes the parent of every node: it is the nearest earlier node that is one level higher. The objects in the expected table are distinct, so naming the parent's object identifies the same node. The order of the entries is still compared by the vector equality, so a tree with its siblings swapped still fails.

One case deserves a closer look. `NodeObject` gives `nullptr` for a node that holds no address, so a child of such a node would be recorded as if it were top-level. That cannot hide a fault, because the node without an address has an entry of its own with a null object, and no expected entry has a null object. The comparison fails on that entry anyway.

A pair of two `TMObject*` values would be a poor carrier for this, since `first` and `second` do not say which one is the parent. I use a small struct, `TreeNode`, with the members `parent` and `object`. It stays an aggregate, so the braces in the expected table work as they do for the pair. The equality operator is written out by hand, because a defaulted one needs C++20 and I do not want to assume that version for the sake of one line.

The struct also lets me improve the failure output. For a pair of an integer and a pointer, googletest prints the number and an address, which changes from run to run and tells the reader nothing about the object. For a struct without a printer it falls back to dumping bytes, which would be worse. So `TreeNode` gets a `PrintTo` friend, which googletest finds by argument-dependent lookup when it prints the elements of the vector.

For the text I choose `GetDisplayText(0)` rather than `GetFullName`. The base declares `GetDisplayText` as a const virtual that answers the object's name by default, and lists override it. The view form list, for example, answers "формы данных" for any kind. I print the address beside the text because the tree holds several objects with the same text: both tables have a view form list. Without the address, two such entries would look identical in a message even when they differ.

Suppose the picker attached the field's node directly to the table and not to the table's field list. Today the actual entry is `{4, field}` against the expected `{5, field}`, and the message shows a 4 and a 5 beside the same address. With the new form the actual parent is `parcels`, so the message shows "Участки" with its address as the parent, where the expected entry shows the field list. The test fails in both forms, but only the second one says where the node went.

For a passing case, take `parcels` in the test that hides it. `NodeOf(*dialog.tvExplorer(), parcels)` scans all nodes, finds no matching address and answers `nullptr`. `NodeOf(dialog, parcels)` runs the same loop over the same widget and answers the same. The comparison stays `NodeObject(*it) == object`, so objects with equal names remain distinct, as the comment above the function promises. That comment stays true and needs no change.

The other effects are small. The comment about the cast goes away together with the cast, while the part about visiting order and collapsed nodes stays, since the table's order rests on it. The comment that explains ancestor counting with the example of 5 also goes, because nothing counts any more. I include `<ostream>` for the printer and `<vector>` for the node list, so that the file does not lean on other headers for them. The checks on expansion, on the two node texts and on the tree after each showing keep their expected values and change only in how they reach the node.

I see no need for a separate test of the helpers. The table in `ShowsTheListsOfClosedObjectsInTreeOrder` exercises `Nodes` with top-level nodes, nested lists and a leaf, so a mistake in recording the parent would make it fail. The new printer runs only when that comparison fails, so it cannot influence a passing run. Nothing outside this file is touched, because the helpers and the struct live in the unnamed namespace and `tvExplorer()` is used exactly as the dialog's header declares it.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,29 +29,54 @@
     return reinterpret_cast<TMObject*>(node->data(0, Qt::UserRole).value<quintptr>());
 }
 
-// The objects of the nodes in tree order, with their depth.
-std::vector<std::pair<int, TMObject*>> Nodes(const QTreeWidget& tree)
-{
-    std::vector<std::pair<int, TMObject*>> nodes;
-    // QTreeWidgetItemIterator takes a non-const tree, hence the cast; nothing is changed. It
-    // visits a parent before its children and enters collapsed nodes too, so the result does not
-    // depend on what is expanded.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
-        int depth = 0;
-        // Counts the ancestors: a group has none and gets 0, while a field below its list, data
-        // set, table list, database and group gets 5.
-        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-            ++depth;
-        nodes.emplace_back(depth, NodeObject(*it));
+// Writes the address beside the text, because several objects may have the same text.
+void WriteObject(std::ostream& out, const TMObject* object)
+{
+    if (object)
+        out << object->GetDisplayText(0) << " at " << static_cast<const void*>(object);
+    else
+        out << "none";
+}
+
+// The object of a node and the object of the node above it; a top-level node has no parent
+// (nullptr).
+struct TreeNode {
+    const TMObject* parent;
+    const TMObject* object;
+
+    friend bool operator==(const TreeNode& a, const TreeNode& b)
+    {
+        return a.parent == b.parent && a.object == b.object;
+    }
+    // googletest calls this to print a node when a comparison fails.
+    friend void PrintTo(const TreeNode& node, std::ostream* out)
+    {
+        *out << "{parent ";
+        WriteObject(*out, node.parent);
+        *out << ", object ";
+        WriteObject(*out, node.object);
+        *out << "}";
+    }
+};
+
+// The nodes of the dialog's tree in tree order.
+std::vector<TreeNode> Nodes(const TfmMDBObjectSelect& dialog)
+{
+    std::vector<TreeNode> nodes;
+    // The iterator visits a parent before its children and enters collapsed nodes too, so the
+    // result does not depend on what is expanded.
+    for (QTreeWidgetItemIterator it(dialog.tvExplorer()); *it; ++it) {
+        const QTreeWidgetItem* up = (*it)->parent();
+        nodes.push_back({up ? NodeObject(up) : nullptr, NodeObject(*it)});
     }
     return nodes;
 }
 
 // Compares addresses, not texts, so two objects with the same name stay distinct. The tests read
 // nullptr as "this object has no node".
-QTreeWidgetItem* NodeOf(const QTreeWidget& tree, const TMObject* object)
-{
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+QTreeWidgetItem* NodeOf(const TfmMDBObjectSelect& dialog, const TMObject* object)
+{
+    for (QTreeWidgetItemIterator it(dialog.tvExplorer()); *it; ++it)
         if (NodeObject(*it) == object)
             return *it;
     return nullptr;
@@ -99,27 +127,28 @@
     TMDBList* queries = database->Queries();
     // Lists have nodes even when empty, as with the fields of the second table and the queries,
     // whereas the empty second group has nothing below it.
-    const std::vector<std::pair<int, TMObject*>> expected = {
-        {0, group},
-        {1, database},
-        {2, tables},
-        {3, parcels},
-        {4, &parcels->Fields()},
-        {5, field},
-        {4, &parcels->ViewForms()},
-        {3, streets},
-        {4, &streets->Fields()},
-        {4, &streets->ViewForms()},
-        {2, queries},
-        {0, second},
+    // Each entry names the parent first, then the object itself.
+    const std::vector<TreeNode> expected = {
+        {nullptr, group},
+        {group, database},
+        {database, tables},
+        {tables, parcels},
+        {parcels, &parcels->Fields()},
+        {&parcels->Fields(), field},
+        {parcels, &parcels->ViewForms()},
+        {tables, streets},
+        {streets, &streets->Fields()},
+        {streets, &streets->ViewForms()},
+        {database, queries},
+        {nullptr, second},
     };
-    EXPECT_EQ(Nodes(*dialog.tvExplorer()), expected);
+    EXPECT_EQ(Nodes(dialog), expected);
     // Groups and databases with children open expanded; texts are the
     // objects' display texts.
-    EXPECT_TRUE(NodeOf(*dialog.tvExplorer(), group)->isExpanded());
-    EXPECT_TRUE(NodeOf(*dialog.tvExplorer(), database)->isExpanded());
-    EXPECT_EQ(NodeOf(*dialog.tvExplorer(), tables)->text(0), QString::fromUtf8("таблицы"));
-    EXPECT_EQ(NodeOf(*dialog.tvExplorer(), parcels)->text(0), QString::fromUtf8("Участки"));
+    EXPECT_TRUE(NodeOf(dialog, group)->isExpanded());
+    EXPECT_TRUE(NodeOf(dialog, database)->isExpanded());
+    EXPECT_EQ(NodeOf(dialog, tables)->text(0), QString::fromUtf8("таблицы"));
+    EXPECT_EQ(NodeOf(dialog, parcels)->text(0), QString::fromUtf8("Участки"));
 }
 
 TEST_F(ObjectTree, HidesObjectsWhoseVisibleFlagIsClearWithTheirChildren)
@@ -130,10 +159,10 @@
     database->Queries()->SetVisible(false);
     TfmMDBObjectSelect dialog(nullptr, &root);
     dialog.BuildTree();
-    EXPECT_EQ(NodeOf(*dialog.tvExplorer(), parcels), nullptr);
-    EXPECT_EQ(NodeOf(*dialog.tvExplorer(), field), nullptr);
-    EXPECT_EQ(NodeOf(*dialog.tvExplorer(), database->Queries()), nullptr);
-    EXPECT_NE(NodeOf(*dialog.tvExplorer(), streets), nullptr);
+    EXPECT_EQ(NodeOf(dialog, parcels), nullptr);
+    EXPECT_EQ(NodeOf(dialog, field), nullptr);
+    EXPECT_EQ(NodeOf(dialog, database->Queries()), nullptr);
+    EXPECT_NE(NodeOf(dialog, streets), nullptr);
 }
 
 TEST_F(ObjectTree, TheTreeIsBuiltAgainAtEveryShowing)
@@ -144,15 +173,15 @@
     WhenModal<TfmMDBObjectSelect>([](TfmMDBObjectSelect& shown) { shown.reject(); });
     EXPECT_FALSE(dialog.Execute());
     // The nodes remain after the dialog has closed, so the tree can be inspected here.
-    EXPECT_NE(NodeOf(*dialog.tvExplorer(), streets), nullptr);
+    EXPECT_NE(NodeOf(dialog, streets), nullptr);
     // One table is hidden and another added between the two showings; a tree kept from the first
     // showing would fail both checks at the end.
     streets->SetVisible(false);
     auto* added = static_cast<TMDataSet*>(database->Tables()->AddNew());
     WhenModal<TfmMDBObjectSelect>([](TfmMDBObjectSelect& shown) { shown.reject(); });
     dialog.Execute();
-    EXPECT_EQ(NodeOf(*dialog.tvExplorer(), streets), nullptr);
-    EXPECT_NE(NodeOf(*dialog.tvExplorer(), added), nullptr);
+    EXPECT_EQ(NodeOf(dialog, streets), nullptr);
+    EXPECT_NE(NodeOf(dialog, added), nullptr);
 }
 
 TEST_F(ObjectTree, ADataSetSelectedBeforeShowingIsSelectedWhenTheDialogOpens)
